The frame hook tests leave parts of the engine's contract unchecked. A hook that a class does not override has an empty body, so the journal looks the same whether or not the engine calls it, and a component with no frame hooks could silently start costing time every frame. Inherited, private and overloaded overrides are tried for Update but not for FixedUpdate or LateUpdate. Please cover these, along with classes that override several frame hooks. Also cover such a component being switched off and on between frames, and an already started one being switched during another component's Update.

The tests in this file judge the engine by a journal: a component appends a line from each hook it overrides, and the test compares what Take returns. That works well for hooks that are called. It says nothing about a call to a hook that the class leaves alone, because Component's own FixedUpdate, Update and LateUpdate are empty and write no line.

That blind spot matters because of what Component.h promises. The frame loop calls the three frame hooks only on components whose class overrides them, so a widget with none costs nothing per frame. The choice is made at compile time by FrameHooksOf<T>(), which AddComponent passes on when it attaches the component.

Take NoFrameHooks as the example. FrameHooksOf gives 0 for it today, since each &T::Hook expression has the type of a pointer to Component's member. If the detection broke and gave 7, the engine would put the component in all three lists and call three empty bodies each frame. The journal would still read c.Awake, c.OnEnable, c.Start, c.OnDisable, c.OnDestroy, so the table would pass with either value. Comparing the mask with 0 tells the two apart.

So I want one test that looks at the mask itself. FrameHooksOf is a free constexpr function template in namespace platform, so a test can call it directly. The hook indices are private constants of Component, and I don't want to copy their numbers into the test. Instead I take the masks of FixedOnly, UpdateOnly and LateOnly as the vocabulary and express the other expectations through them.

Using measured masks as a yardstick is only sound if the yardstick is checked too. The test therefore requires each of the three to be nonzero and no two to share a bit. With the header as it stands they are 1, 2 and 4, and Recorder, which overrides all three hooks, must equal their union, 7. A detection that always answered 0 or always answered 7 fails these checks straight away.

The mask is a std::uint8_t, which GoogleTest may print as a character when a comparison fails. I convert it to int through a small variable template, so that a failure shows readable numbers. I considered static_assert, since the value is a constant, but a normal test reports each wrong class separately and doesn't stop the rest of the file from compiling.

The second gap is in the shapes of override. The table rows around the private and overloaded cases use PrivateUpdate and OverloadedUpdate, and both concern Update alone. The header has three separate concepts, InheritsFixedUpdate, InheritsUpdate and InheritsLateUpdate, each with its own expression. A slip in one of them, such as naming the wrong member, is not revealed by checks on another.

Adding an inherited, a private and an overloaded class for FixedUpdate and again for LateUpdate would mean six nearly identical classes. I would rather have one class per shape override both hooks, with a plain FixedAndLate as the base of the inherited one. The journal names each hook separately and the masks have separate bits, so a failure still shows which of the two was missed. These classes also exercise a mask with more than one bit set, which a single-hook class cannot do.

For the pair classes the table expects FixedUpdate and LateUpdate, twice each, between the common opening and closing lines, because the case ticks twice with one fixed step per frame. For OverloadedPair, for instance, the lines after c.Start are c.FixedUpdate, c.LateUpdate, c.FixedUpdate, c.LateUpdate. Its mask is 5. If the ambiguous name were taken as not overridden for LateUpdate, both c.LateUpdate lines would vanish and the mask would drop to 1. The Recorder row adds Update between them and so checks the order of all three within one component.

The third gap follows from components with several hooks. Component keeps one place per hook in frameSlots_, and those places can differ. In the new order test, all is added after an UpdateOnly and before a LateOnly and a FixedOnly. It is therefore second for Update but first for FixedUpdate and LateUpdate. Code that used one list's slot for another list would clear the wrong entry when all is disabled.

Switching all off between frames must leave f.FixedUpdate, u.Update and l.LateUpdate, with nothing of all except its OnDisable. Switching it on again must put it last for every hook: f before all, u before all, l before all. That follows from the documented rule that the lists stand in the order the components were enabled. Comparing whole frames catches both a wrong removal, where a neighbour goes missing, and a wrong return, where all keeps its old position.

The last gap concerns changes made while a frame is running. The rule is that loops over components see such changes from the next phase on. For a component that has never started, LateUpdate is held back until its Start has run, so it cannot show that a component enabled during Update joins the very next phase. A component that has already started can. I let an Actor, which runs its action in its first Update, enable one called back that had its first frame earlier and was then disabled.

In that frame back must write back.OnEnable and then back.LateUpdate, but no back.Update, because the Update walk covers the list as it stood when it began. The same action disables away, which was enabled before the actor. Its FixedUpdate and Update are already written by then, and its LateUpdate must be missing. The following frame shows back in all three phases, with its Update and LateUpdate after the actor's. The Actor is added only after the first Tick, since otherwise its action would run before back has been started and disabled.

I use the fixture's Recorder and its Add helper for the components with all three hooks, instead of writing another class that does the same. I considered deriving these expectations from timing or from the size of the engine's lists, but the lists are private and timing is unreliable in a test. The lines and the masks are enough. What I cannot confirm from the headers is how the walk is written in the engine's source, so the mid-frame expectations rest on the documented contract, which the implementation probably follows as stated.

@@ -4,6 +4,9 @@
  * journal from the hooks they override. The tests build objects, call Tick or switch components on
  * and off, then compare what Take returns with the expected lines. Take also empties the journal,
  * so a comparison covers just the hooks since the last Take.
+ *
+ * The journal cannot show a needless call: a hook the class does not override is empty and writes
+ * no line. FrameHooksOfTest therefore compares the sets of hooks the engine is told to call.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 using namespace platform;
 using testsupport::EngineFixture;
 using testsupport::Lines;
+using testsupport::Recorder;
 
 namespace {
 
@@ -94,6 +98,38 @@
       Update();
     }
   }
+};
+
+// The other two frame hooks in the same shapes. The engine examines each hook's name with an
+// expression of its own, so finding Update says nothing about finding these.
+class FixedAndLate : public Noter {
+ public:
+  using Noter::Noter;
+  void FixedUpdate() override { Note("FixedUpdate"); }
+  void LateUpdate() override { Note("LateUpdate"); }
+};
+
+class InheritedPair : public FixedAndLate {
+ public:
+  using FixedAndLate::FixedAndLate;
+};
+
+class PrivatePair : public Noter {
+ public:
+  using Noter::Noter;
+
+ private:
+  void FixedUpdate() override { Note("FixedUpdate"); }
+  void LateUpdate() override { Note("LateUpdate"); }
+};
+
+class OverloadedPair : public Noter {
+ public:
+  using Noter::Noter;
+  void FixedUpdate() override { Note("FixedUpdate"); }
+  void FixedUpdate(int /*times*/) {}
+  void LateUpdate() override { Note("LateUpdate"); }
+  void LateUpdate(int /*times*/) {}
 };
 
 // Runs act in its first Update.
@@ -115,7 +151,33 @@
   std::function<void()> act_;
 };
 
+// The frame hooks the engine calls on a T, as an int so that a failed check prints a number.
+template <class T>
+constexpr int kHooksOf = FrameHooksOf<T>();
+
 }  // namespace
+
+TEST(FrameHooksOfTest, HoldsExactlyTheFrameHooksTheClassOverrides) {
+  constexpr int fixed = kHooksOf<FixedOnly>;
+  constexpr int update = kHooksOf<UpdateOnly>;
+  constexpr int late = kHooksOf<LateOnly>;
+  // The three are the measure for the rest, so they must be there and share no bit.
+  EXPECT_NE(fixed, 0);
+  EXPECT_NE(update, 0);
+  EXPECT_NE(late, 0);
+  EXPECT_EQ(fixed & update, 0);
+  EXPECT_EQ((fixed | update) & late, 0);
+
+  EXPECT_EQ(kHooksOf<NoFrameHooks>, 0);
+  EXPECT_EQ(kHooksOf<InheritedUpdate>, update);
+  EXPECT_EQ(kHooksOf<PrivateUpdate>, update);
+  EXPECT_EQ(kHooksOf<OverloadedUpdate>, update);
+  EXPECT_EQ(kHooksOf<FixedAndLate>, fixed | late);
+  EXPECT_EQ(kHooksOf<InheritedPair>, fixed | late);
+  EXPECT_EQ(kHooksOf<PrivatePair>, fixed | late);
+  EXPECT_EQ(kHooksOf<OverloadedPair>, fixed | late);
+  EXPECT_EQ(kHooksOf<Recorder>, fixed | update | late);
+}
 
 // Each case adds one component, ticks twice and destroys the object, so a frame hook its class
 // overrides shows up twice between the common start and end lines.
@@ -150,6 +212,17 @@
        with({"c.Update", "c.Update"})},
       {"overloaded", [](GameObject& o, Lines& j) { o.AddComponent<OverloadedUpdate>(j, "c"); },
        with({"c.Update", "c.Update"})},
+      {"pair", [](GameObject& o, Lines& j) { o.AddComponent<FixedAndLate>(j, "c"); },
+       with({"c.FixedUpdate", "c.LateUpdate", "c.FixedUpdate", "c.LateUpdate"})},
+      {"inherited pair", [](GameObject& o, Lines& j) { o.AddComponent<InheritedPair>(j, "c"); },
+       with({"c.FixedUpdate", "c.LateUpdate", "c.FixedUpdate", "c.LateUpdate"})},
+      {"private pair", [](GameObject& o, Lines& j) { o.AddComponent<PrivatePair>(j, "c"); },
+       with({"c.FixedUpdate", "c.LateUpdate", "c.FixedUpdate", "c.LateUpdate"})},
+      {"overloaded pair", [](GameObject& o, Lines& j) { o.AddComponent<OverloadedPair>(j, "c"); },
+       with({"c.FixedUpdate", "c.LateUpdate", "c.FixedUpdate", "c.LateUpdate"})},
+      {"all", [](GameObject& o, Lines& j) { o.AddComponent<Recorder>(j, "c"); },
+       with({"c.FixedUpdate", "c.Update", "c.LateUpdate", "c.FixedUpdate", "c.Update",
+             "c.LateUpdate"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +263,31 @@
   engine.Tick(kStep);
   EXPECT_EQ(Take(), (Lines{"f.FixedUpdate", "f2.FixedUpdate", "u.Update", "u2.Update",
                            "l2.LateUpdate", "l.LateUpdate"}));
+}
+
+// A component with several frame hooks has a separate place in the order of each one.
+TEST_F(EngineFixture, EnablingAgainMovesAComponentToTheEndForEachOfItsFrameHooks) {
+  GameObject& object = engine.CreateGameObject("A");
+  object.AddComponent<UpdateOnly>(journal, "u");
+  Recorder& all = Add(object, "all");
+  object.AddComponent<LateOnly>(journal, "l");
+  object.AddComponent<FixedOnly>(journal, "f");
+  engine.Tick(kStep);
+  Take();
+
+  // all is second for Update but first for the other two hooks.
+  engine.Tick(kStep);
+  EXPECT_EQ(Take(), (Lines{"all.FixedUpdate", "f.FixedUpdate", "u.Update", "all.Update",
+                           "all.LateUpdate", "l.LateUpdate"}));
+
+  all.SetEnabled(false);
+  engine.Tick(kStep);
+  EXPECT_EQ(Take(), (Lines{"all.OnDisable", "f.FixedUpdate", "u.Update", "l.LateUpdate"}));
+
+  all.SetEnabled(true);
+  engine.Tick(kStep);
+  EXPECT_EQ(Take(), (Lines{"all.OnEnable", "f.FixedUpdate", "all.FixedUpdate", "u.Update",
+                           "all.Update", "l.LateUpdate", "all.LateUpdate"}));
 }
 
 // A hook that enables or disables a component changes what the frame loop calls from the next
@@ -232,6 +330,31 @@
                            "actor.LateUpdate", "lateEnabled.LateUpdate"}));
 }
 
+// Components that have started wait for no Start, so the switch shows in the very next phase.
+TEST_F(EngineFixture, SwitchingStartedComponentsDuringUpdateShowsInTheSameFramesLateUpdate) {
+  GameObject& object = engine.CreateGameObject("A");
+  Recorder& away = Add(object, "away");
+  Recorder& back = Add(object, "back");
+  engine.Tick(kStep);
+  back.SetEnabled(false);
+  // Added only now, because it acts in its first Update and back must have started by then.
+  object.AddComponent<Actor>(journal, "actor", [&] {
+    away.SetEnabled(false);
+    back.SetEnabled(true);
+  });
+  Take();
+
+  engine.Tick(kStep);
+  // back joins too late for this frame's Update, and away has had its own already.
+  EXPECT_EQ(Take(), (Lines{"actor.Start", "away.FixedUpdate", "away.Update", "actor.Update",
+                           "away.OnDisable", "back.OnEnable", "actor.LateUpdate",
+                           "back.LateUpdate"}));
+
+  engine.Tick(kStep);
+  EXPECT_EQ(Take(), (Lines{"back.FixedUpdate", "actor.Update", "back.Update", "actor.LateUpdate",
+                           "back.LateUpdate"}));
+}
+
 // A component without frame hooks is in none of the frame loop's lists, yet deactivating its
 // object, destroying it or destroying the component alone still reaches it.
 TEST_F(EngineFixture, ComponentWithoutFrameHooksFollowsItsObject) {
